The fault injector preloaded into Ips can make a write or a copy_file_range fail outright or pretend to have worked, but it cannot make one move only part of its data. A disk that fills up often does exactly that: the call succeeds with a smaller count, and the next one reports the error. Please let a rule in IPS_FAULTS ask for this with the error name "short", for write and copy_file_range, with the bytes counted really transferred. The safety tests could then check how Ips handles a partial transfer. Rules for other calls should behave as they do now.

Injected has three answers today: 1 when the call is to fail with errno set, 0 when it is to claim success without doing anything, and -1 when it goes through. The write hook maps these to -1, to the full n, or to the real call. None of them describes a call that succeeds with a count smaller than n, which is something write and copy_file_range are both allowed to do.

That gap matters for a tool that simulates a full disk. When space runs out in the middle of a block, the kernel usually writes what fits and returns that count, and ENOSPC only comes with the next call. A caller that ignores the count, or that resumes from the wrong offset, passes every test that only uses outright failures, yet it leaves a damaged file on a real full disk.

The rule format already has room for this. The ERROR field carries one word that is not an errno name, "pretend", and Injected compares it as a string before it falls back to ErrnoOf. A second such word, "short", fits the same place and needs no change to ParseFaultRules or to the FaultRule fields. The meaning belongs in the comment at the top of this file, because it is this injector that implements it.

I give Injected a fourth answer, kShort, with the value 2. It should only reach hooks that know what to do with it, since the hooks for fsync, rename and the like probably derive their return value directly from the injected number and would then return something meaningless. So Injected and InjectedOnFd take a moves_data argument that defaults to false, and only write and copy_file_range pass true. A "short" rule on any other call still goes to ErrnoOf, exactly as it does now. I prefer this to a separate lookup for "short", because FaultFor counts a match each time it is called, so a second lookup would upset rules that name the Nth call.

The part that is moved has to be real. Returning n / 2 without transferring anything would be another kind of pretending, and the file left behind would not resemble what a full disk leaves. The hooks therefore pass a reduced length to next and return whatever next returns, so a genuine error during the short call also comes through unchanged.

Half of the request is a simple choice, but a request of 1 byte would become 0. A zero result makes a retry loop spin forever, and from copy_file_range it looks like the end of the input. ShortOf therefore leaves a length of 1 alone. Even a rule without N, which shortens every matching write, then lets a correct loop finish: 8 bytes go out as 4, 2, 1 and 1.

copy_file_range needs one more step. A caller may ask for far more than the source holds, and half of such a request can still cover the whole file. With 10000 bytes in the source and n at 1073741824, plain halving requests 536870912 bytes, and the kernel may copy all 10000, so nothing is short at all. LeftToCopy first limits n to what remains after the starting offset, which is *in_at when that is given and the current file position otherwise. The hook then asks for 5000 bytes. If the offset or the size cannot be read, or the source is already at its end, n stays as it is and the kernel decides.

For write, take a 4096-byte block sent to a file matching *.tmp. Under "write:*.tmp:ENOSPC:1" the first call returns -1 and none of the block arrives, and that stays so. Under "write:*.tmp:short:1" the present code hands "short" to ErrnoOf and returns -1 as well, probably with the default error. With the new answer, the first call writes 2048 bytes and returns 2048, and the retry with the remaining 2048 goes through.

Rules also combine into a full disk. FaultFor counts a call against every rule it matches and lets the first one that applies win, so "write:*.tmp:short:1;write:*.tmp:ENOSPC" shortens the first write and fails every later one. This is probably the most useful form for the safety tests, so the comment gives it as the example.

A test should pin down two outcomes. With a single short transfer, Ips should either finish with a complete output or report failure, and never leave a truncated file as the result. With the combined rules, it should fail and leave the original intact. Whether the commit path uses copy_file_range for a given run still has to be checked, so the write case is the one to start with. The changes for fsync, link, rename and unlink amount to nothing, because they keep the default for moves_data.

@@ -6,6 +6,12 @@
 //
 // Calls on an open file (write, fsync, ...) are matched by the file's path, read back from
 // /proc/self/fd; rename and link by the name they make, unlink by the name they remove.
+//
+// For the calls that move data, write and copy_file_range, ERROR can also be "short": the call
+// really moves about half of what it could and returns that count, as on a disk that fills up
+// in the middle of it. Such a disk, where part of the first block arrives and every later write
+// fails, is
+//   write:*.tmp:short:1;write:*.tmp:ENOSPC
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // RTLD_NEXT, copy_file_range
 #endif
@@ -13,6 +19,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,19 +56,39 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr int kShort = 2;
+
 // 1: the call is to fail (errno set); 0: it is to say it worked without doing it; -1: it goes
-// through.
-int Injected(const char* call, const char* path) {
+// through; kShort: it is to move only part of its data, answered only if `moves_data`.
+int Injected(const char* call, const char* path, bool moves_data = false) {
   const FaultRule* rule = patcher::test::FaultFor(Rules(), call, path);
   if (rule == nullptr) return -1;
   if (rule->error == "pretend") return 0;
+  if (moves_data && rule->error == "short") return kShort;
   errno = ErrnoOf(rule->error);
   return 1;
 }
 
-int InjectedOnFd(const char* call, int fd) {
+int InjectedOnFd(const char* call, int fd, bool moves_data = false) {
   if (Rules().empty()) return -1;
-  return Injected(call, PathOf(fd).c_str());
+  return Injected(call, PathOf(fd).c_str(), moves_data);
+}
+
+// How much of `n` bytes a short call moves: half, but a single byte whole, as moving none would
+// keep a caller that retries with the rest from ever finishing.
+size_t ShortOf(size_t n) {
+  return n > 1 ? n / 2 : n;
+}
+
+// How many of the `n` bytes asked for are left in `in` from where copy_file_range starts; `n`
+// itself if that cannot be told or none are. A caller may ask for far more than the file holds,
+// and half of that could still be the whole file.
+size_t LeftToCopy(int in, const off_t* in_at, size_t n) {
+  struct stat st;
+  const off_t at = in_at ? *in_at : lseek(in, 0, SEEK_CUR);
+  if (at < 0 || fstat(in, &st) != 0 || st.st_size <= at) return n;
+  const size_t left = static_cast<size_t>(st.st_size - at);
+  return left < n ? left : n;
 }
 
 template <typename F>
@@ -75,11 +102,13 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  switch (InjectedOnFd("write", fd)) {
+  switch (InjectedOnFd("write", fd, true)) {
     case 1:
       return -1;
     case 0:
       return static_cast<ssize_t>(n);
+    case kShort:
+      return next(fd, data, ShortOf(n));
   }
   return next(fd, data, n);
 }
@@ -99,7 +128,10 @@
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
   static const auto next =
       Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
-  const int injected = InjectedOnFd("copy_file_range", out);
+  const int injected = InjectedOnFd("copy_file_range", out, true);
+  if (injected == kShort) {
+    return next(in, in_at, out, out_at, ShortOf(LeftToCopy(in, in_at, n)), flags);
+  }
   if (injected >= 0) return injected ? -1 : 0;
   return next(in, in_at, out, out_at, n, flags);
 }
